Several notebook scan tests check only the entries they expect. In the map from file names to paths, an extra name or a wrong path can pass unnoticed, and in three tests an absent name throws out of the test before its later checks run. The tests for links leading outside, linked folders and a linked notebook also leave extra files or folders unseen. These tests should fail clearly whenever the scan holds anything other than what the tree calls for. Names differing only in case, and two folders walked into one scan, should be covered too.

The scan has three parts: the key sets `files` and `folders`, and `files_by_name`, which maps an exact file name to the full paths found. The sets are often compared as a whole through `sorted`, but the map never is when it holds anything. Each test that looks names up in the map asks about one to three of them and trusts the rest. That is the wrong way round for a record whose mistakes are mostly entries that should not be there, or entries that carry the wrong path.

The first test shows the gap well. It lays out `Plan.md` twice, `Notes.MD` and `.git/objects/pack`. The map is checked for both paths of `Plan.md`, but `Notes.MD` is only checked with `contains`, so its path could be anything. Nothing looks for `pack`, and nothing would notice a folder name such as `lib` recorded as if it were a file.

There is a second fault in how the map is read. The trailing separator test, the link loop test and the alias test call `files_by_name.at(...)` with nothing before it to establish that the name exists. If the name is absent, `at` throws `std::out_of_range`, and the rest of the test body does not run. In the loop test that call comes first, so the comparisons of the files and folders, which would explain what went wrong, are lost exactly when they are needed.

The test for links leading out can be fooled more subtly. Suppose the scan resolved the file link when filling the map and stored `single-link.md` with the path of `single.md` in the outside folder. Under the present lines, `contains("secret.md")` is false, the lookup of `single-link.md` in the file set is true, and `contains("single.md")` is false, so the test passes. With the whole map compared, the expected value is one entry, `single-link.md` with `at("single-link.md")`, and the outside path fails at once.

The loop test gives the other kind of example. If the map came back empty, the present line throws at `at("note.md")` and says nothing about the contents. Comparing the map against one pair, `note.md` with `at("a/note.md")`, reports an ordinary mismatch that prints the empty map. The test then goes on to the `files` and `folders` checks, because `EXPECT_THAT` does not stop it.

So I compare the map itself with `UnorderedElementsAre` over `Pair` matchers. Each pair holds the exact name and a matcher for its list of paths. The outer matcher has to be the unordered one even where only one name is expected, because gmock rejects `ElementsAre` on hash containers at compile time. The inner list is a vector, so `ElementsAre` is right there whenever the order is known or there is a single path.

The smaller alternative is to put `ASSERT_TRUE(result.files_by_name.contains(...))` before each `at`, as the first test already does. That removes the exception, but an assertion still ends the test early, and surplus entries stay invisible. Adding more `EXPECT_FALSE(contains(...))` lines is no better, since each one only rules out a mistake somebody has already thought of. A whole comparison also covers the negative checks it replaces: an entry called `notes.md`, `secret.md` or `single.md` is an unexpected element and fails.

For the first test I keep `UnorderedElementsAre` around the two paths of `Plan.md`. The header promises walk order within a name, but which of the two comes first depends on how the walk orders folders against files, and this test does not set out to pin that.

The link tests have the same weakness in the sets, so I close it there too. In the alias test, `alias/deep` is checked to be absent but `zz-alias/deep` is not, although the second alias exists to cover the other listing order. Comparing the folders with the root, `real`, `real/deep`, `alias` and `zz-alias` treats both aliases alike. The lookup calls stay, because they exercise the public functions as well as the data.

The test that starts from a link to the notebook says that everything is recorded below the link's path, yet it only confirms that one file and the starting folder can be found there. A scan that also recorded the target's paths would satisfy it. Comparing both sets and the map, with expected values built from `link`, makes the comment above it something the test really holds to. In the trailing separator test, whole sets likewise show that the root and `a.md` each have one well-formed key and nothing else.

Two cases deserve tests of their own. The first is names that differ only in case. The sets lower their keys while the map does not, so `first/Plan.md`, `second/PLAN.md` and `third/Plan.md` should give three keys but two names, with two paths under `Plan.md` and one under `PLAN.md`. I put the files in separate folders because a file system that ignores case could not hold both spellings in one folder.

The second is `scan_notebook_folder` called twice on the same scan. The header says it adds to the scan it is given, and the present test only hands it an empty one. With `a.md` in both `first` and `second`, an implementation that assigned the list for a name instead of appending to it would keep only the second path, and no check in that test would object. Here the order is known, since one call finishes before the next begins, so `ElementsAre` can pin the first folder's path before the second's.

That test also has `second/deep/b.md`, so that one folder lies below a starting folder. The expected folder set is then just `second/deep`, which confirms that neither starting folder is listed while a folder below one is. For the dangling links, comparing the map with `kept.md` alone shows that a broken link leaves no name behind either, which the two set comparisons cannot tell.

All the expected values follow from the header's contract: exact names, full path text built from the folder being listed, links reported under their own path, and contents walked once. The scan needs no change for any of this. The only addition outside the test bodies is the using declaration for `Pair`, placed with the other matchers. What matters most in review is that each replaced check is implied by the comparison that takes its place, and I believe that holds for every one of them.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
 
@@ -78,12 +79,31 @@
               UnorderedElementsAre(path_key(notebook_.string()), key("docs"), key(".git"),
                                    key(".git/objects"), key("node_modules"),
                                    key("node_modules/lib"), key("empty")));
-  // Names keep their case and map to full paths as found, not to keys.
-  ASSERT_TRUE(result.files_by_name.contains("Plan.md"));
-  EXPECT_THAT(result.files_by_name.at("Plan.md"),
-              UnorderedElementsAre(at("Plan.md"), at("node_modules/lib/Plan.md")));
-  EXPECT_TRUE(result.files_by_name.contains("Notes.MD"));
-  EXPECT_FALSE(result.files_by_name.contains("notes.md"));
+  // Names keep their case and map to full paths as found, not to keys. The map is compared whole,
+  // so a folder's name, a lowered name or a surplus path fails just as a missing entry does.
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(
+                  Pair("Plan.md",
+                       UnorderedElementsAre(at("Plan.md"), at("node_modules/lib/Plan.md"))),
+                  Pair("Notes.MD", ElementsAre(at("Docs/Notes.MD"))),
+                  Pair("pack", ElementsAre(at(".git/objects/pack")))));
+}
+
+// Keys are lowered but names are not, so the map keeps apart what a key would treat as one name.
+TEST_F(NotebookScanTest, NamesThatDifferOnlyInCaseHaveEntriesOfTheirOwn) {
+  // In separate folders, since some file systems cannot hold both spellings in one.
+  touch(notebook_ / "first" / "Plan.md");
+  touch(notebook_ / "second" / "PLAN.md");
+  touch(notebook_ / "third" / "Plan.md");
+
+  const NotebookScan result = scan();
+
+  EXPECT_THAT(sorted(result.files),
+              ElementsAre(key("first/plan.md"), key("second/plan.md"), key("third/plan.md")));
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(
+                  Pair("Plan.md", UnorderedElementsAre(at("first/Plan.md"), at("third/Plan.md"))),
+                  Pair("PLAN.md", ElementsAre(at("second/PLAN.md")))));
 }
 
 // Nothing is thrown, and even the given folder is missing from the folders, so an empty set of
@@ -103,7 +123,9 @@
   // A trailing separator leaves the key unchanged and the entries' paths well formed.
   const NotebookScan result = scan_notebook_blocking_task(notebook_.string() + "/");
   EXPECT_TRUE(notebook_scan_has_folder(result, notebook_.string()));
-  EXPECT_THAT(result.files_by_name.at("a.md"), ElementsAre(at("a.md")));
+  EXPECT_THAT(sorted(result.files), ElementsAre(key("a.md")));
+  EXPECT_THAT(sorted(result.folders), ElementsAre(path_key(notebook_.string())));
+  EXPECT_THAT(result.files_by_name, UnorderedElementsAre(Pair("a.md", ElementsAre(at("a.md")))));
 }
 
 TEST_F(NotebookScanTest, ALinkLoopEndsTheWalkAndEveryFileIsRecordedOnce) {
@@ -116,7 +138,8 @@
 
   const NotebookScan result = scan();
 
-  EXPECT_THAT(result.files_by_name.at("note.md"), ElementsAre(at("a/note.md")));
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(Pair("note.md", ElementsAre(at("a/note.md")))));
   EXPECT_THAT(sorted(result.files), ElementsAre(key("a/note.md")));
   // The links themselves are folders that exist; only their contents are not walked again.
   EXPECT_THAT(sorted(result.folders),
@@ -135,12 +158,15 @@
   // The link itself counts as a folder of the notebook, though nothing behind it is recorded.
   EXPECT_TRUE(notebook_scan_has_folder(result, at("out")));
   EXPECT_FALSE(notebook_scan_has_file(result, at("out/secret.md")));
-  EXPECT_FALSE(result.files_by_name.contains("secret.md"));
-  // A link to a single file is a file of the notebook at the link's path.
+  EXPECT_THAT(sorted(result.folders),
+              UnorderedElementsAre(path_key(notebook_.string()), key("out")));
+  // A link to a single file is a file of the notebook at the link's path, and the only one here.
   EXPECT_TRUE(notebook_scan_has_file(result, at("single-link.md")));
-  // The map has no entry under the target's own name, since the file is known here by the link's
-  // name.
-  EXPECT_FALSE(result.files_by_name.contains("single.md"));
+  EXPECT_THAT(sorted(result.files), ElementsAre(key("single-link.md")));
+  // The map knows the file by the link's name and path. It has no entry under the target's own
+  // name, none that holds the target's path, and none for secret.md.
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(Pair("single-link.md", ElementsAre(at("single-link.md")))));
 }
 
 TEST_F(NotebookScanTest, AFolderLinkedFromInsideIsWalkedUnderItsOwnPath) {
@@ -154,7 +180,13 @@
 
   const NotebookScan result = scan();
 
-  EXPECT_THAT(result.files_by_name.at("file.md"), ElementsAre(at("real/deep/file.md")));
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(Pair("file.md", ElementsAre(at("real/deep/file.md")))));
+  EXPECT_THAT(sorted(result.files), ElementsAre(key("real/deep/file.md")));
+  // Both aliases are listed, and nothing below either of them.
+  EXPECT_THAT(sorted(result.folders),
+              UnorderedElementsAre(path_key(notebook_.string()), key("real"), key("real/deep"),
+                                   key("alias"), key("zz-alias")));
   EXPECT_TRUE(notebook_scan_has_folder(result, at("alias")));
   EXPECT_TRUE(notebook_scan_has_folder(result, at("zz-alias")));
   EXPECT_FALSE(notebook_scan_has_folder(result, at("alias/deep")));
@@ -170,7 +202,13 @@
   const NotebookScan result = scan_notebook_blocking_task(link.string());
 
   EXPECT_TRUE(notebook_scan_has_folder(result, link.string()));
-  EXPECT_TRUE(notebook_scan_has_file(result, (link / "sub" / "a.md").string()));
+  const std::string file = (link / "sub" / "a.md").string();
+  EXPECT_TRUE(notebook_scan_has_file(result, file));
+  // Whole comparisons, so that a path below the link's target would fail in any of the three.
+  EXPECT_THAT(sorted(result.files), ElementsAre(path_key(file)));
+  EXPECT_THAT(sorted(result.folders),
+              UnorderedElementsAre(path_key(link.string()), path_key((link / "sub").string())));
+  EXPECT_THAT(result.files_by_name, UnorderedElementsAre(Pair("a.md", ElementsAre(file))));
 }
 
 // A link whose target does not exist is neither a file nor a folder, so it appears in neither set.
@@ -182,6 +220,9 @@
   const NotebookScan result = scan();
 
   EXPECT_THAT(sorted(result.files), ElementsAre(key("kept.md")));
+  // A broken link leaves no name behind in the map either.
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(Pair("kept.md", ElementsAre(at("kept.md")))));
   EXPECT_THAT(sorted(result.folders), ElementsAre(path_key(notebook_.string())));
 }
 
@@ -193,6 +234,29 @@
   scan_notebook_folder(notebook_ / "sub", result);
   EXPECT_THAT(sorted(result.files), ElementsAre(key("sub/a.md")));
   EXPECT_TRUE(result.folders.empty());
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(Pair("a.md", ElementsAre(at("sub/a.md")))));
+}
+
+// A walk adds to the scan it is handed, so a name met again gains a path and loses none.
+TEST_F(NotebookScanTest, ASecondFolderWalkedIntoTheSameScanKeepsWhatTheFirstAdded) {
+  touch(notebook_ / "first" / "a.md");
+  touch(notebook_ / "second" / "a.md");
+  touch(notebook_ / "second" / "deep" / "b.md");
+
+  NotebookScan result;
+  scan_notebook_folder(notebook_ / "first", result);
+  scan_notebook_folder(notebook_ / "second", result);
+
+  EXPECT_THAT(sorted(result.files),
+              ElementsAre(key("first/a.md"), key("second/a.md"), key("second/deep/b.md")));
+  // Neither starting folder is listed, only the one below the second.
+  EXPECT_THAT(sorted(result.folders), ElementsAre(key("second/deep")));
+  // The paths of one name stand in the order of the two walks.
+  EXPECT_THAT(result.files_by_name,
+              UnorderedElementsAre(
+                  Pair("a.md", ElementsAre(at("first/a.md"), at("second/a.md"))),
+                  Pair("b.md", ElementsAre(at("second/deep/b.md")))));
 }
 
 TEST_F(NotebookScanTest, LookupsCompareByPathKey) {
